A face stored through `setFace` or `setTexFace` without its element references keeps null corners, even though its indices already say which vertices it means. Setting up the vertices later does not help. The first set-up ignores existing faces, and a later one skips null corners.

A corner stored without a reference should get the one its index names, and a reference supplied by the caller should be kept. Any set-up of vertices or texture vertices should point every corner of the existing faces by index. An index past the end gives null. Callers could then build a mesh in either order.

A face corner holds the same fact twice, as `index[k]` and as a pointer to the element at that index. Today `setFace` and `setTexFace` hand the value straight to `checked::Store`, so the pointers end up exactly as the caller left them. A caller that fills in only the indices gets a face whose corners point nowhere, although the object has everything it needs to resolve them.

The set-up functions do not make up for this. `setupVertices` returns as soon as `Replace` gives back a null old array, which is what happens on the first set-up, so faces stored earlier are never visited. On a later set-up `Relink` does run, but its `if (!ref) continue;` skips every corner that is null at that moment. A null corner therefore stays null however many times the vertices are set up. The texture side has the same structure and the same result.

Take `setupVertices(3)`, `setupFaces(1)`, then `setFace(0, face)` with indices 0, 1, 2 and null references. At present the stored face has three null pointers. With the new code it holds `&vertices[0]`, `&vertices[1]` and `&vertices[2]`. If the third index is 7 instead, 7 is not below the count of 3, so that corner stays null while the other two are linked.

Now reverse the order: `setupFaces(1)`, `setFace` with indices 2, 1, 0, then `setupVertices(3)`. Today the old array is null, the function returns early, and the three corners stay null. With the new code they point at vertices 2, 1 and 0. If `setupVertices(2)` follows, index 2 is out of range and its corner becomes null, as it would today. A further `setupVertices(3)` currently leaves that corner null, because `Relink` skips it. In the new code it points at `&vertices[2]` again.

The rule I want is that the index decides, and it should be written once. A small helper, `ElementAt`, returns the address of an element or null when the index is not below the count, which is the bounds test `Relink` already makes. `Relink` then becomes a plain assignment for every corner. For corners that already have a reference, a replacement gives the same result as before, because the current code also recomputes those from the index. Only the null ones behave differently.

At store time I am more careful: `Linked` fills in only the null corners. A caller that supplies a pointer has made a choice, and the readers are documented to derive these references themselves before they store a face. Overwriting a supplied pointer would change what such callers get back for no benefit to them. I also considered resolving references in the getters, but anything that walks the face array directly would still find null pointers there, so the stored record is the right place.

`Linked` takes the ready flag as well as the count, because the count is documented as meaningful only while the flag is set. If the vertices are not set up, the face is stored unchanged and waits for the set-up. The function works on a copy, since the setters receive a const reference and the caller's face must not change. The price is one extra copy of a small record per store, which I accept. The refusals still come from `checked::Store` with the same arguments, so a store before set-up or past the end is rejected with the same box.

In `setupVertices` and `setupTexVertices` the relinking has to move ahead of the early return, so that a first set-up reaches it too. The early return itself stays, because with no old array there is nothing to free. In `setupVertices` it also keeps the dropping of the rest copy tied to an actual replacement, as it is now. Relinking before the old array is deleted is still fine, since it reads only indices and never follows an old pointer.

Two effects of the first set-up deserve mention. A default-constructed face that nobody has stored yet has index 0 in all three corners, so it will point at the first vertex instead of at nothing. That is a triangle without area, and a later `setFace` replaces it. Also, a non-null reference stored before this object had any vertices is now replaced by the one its index names. Such a pointer cannot have referred to this object's vertices, because there were none.

Arrays requested with `Elements::kLeftToCaller` need some thought. If the vertices are left to the caller, linking only takes their addresses, so it does not matter that they are not constructed yet. If the faces are left to the caller and the vertices are set up before those faces are filled, `Relink` would read indices that have no value yet. The contract already says that the caller constructs the elements before anything reads them, and replacing vertices today carries the same condition. It still has to be checked that no reader sets up unfilled faces ahead of their vertices; the usual order is probably vertices first.

Tests should cover a store with null references after the vertices exist, a store before they exist, and an index equal to the count, which must give null. They should also check that a supplied pointer survives `setFace`, and that shrinking the vertices and growing them again brings the dropped corner back. Each case needs a texture counterpart, because the two sides use different members and counts and a mix-up there would be easy to miss. A store refused because the faces are not set up should still produce its one message box.

@@ -17,19 +17,36 @@
   return old;
 }
 
-// After the elements were replaced, corner references that pointed into the old array point
-// at the same index of the new one, or nowhere when the new array is shorter.
+// The element a corner's index names, or nowhere when the array ends before it.
+template <typename Element>
+Element* ElementAt(Element* elements, uint32_t elementCount, uint32_t index) {
+  return index < elementCount ? &elements[index] : nullptr;
+}
+
+// After the elements were set up, every corner points at the element of the new array that its
+// index names, or nowhere when the new array is shorter. Corners that had no reference get one
+// too: they may have been stored before their element existed.
 template <typename Corner, typename Element>
 void Relink(Corner* corners, uint32_t cornerCount, Element* (Corner::*refs)[3],
             Element* elements, uint32_t elementCount) {
   if (!corners) return;
   for (uint32_t f = 0; f < cornerCount; ++f)
-    for (int k = 0; k < 3; ++k) {
-      Element*& ref = (corners[f].*refs)[k];
-      if (!ref) continue;
-      const uint32_t index = corners[f].index[k];
-      ref = index < elementCount ? &elements[index] : nullptr;
-    }
+    for (int k = 0; k < 3; ++k)
+      (corners[f].*refs)[k] = ElementAt(elements, elementCount, corners[f].index[k]);
+}
+
+// The face as it is to be stored: a corner without a reference takes the one its index names,
+// and a reference the caller has set is kept as it is.
+template <typename Corner, typename Element>
+Corner Linked(Corner corner, Element* (Corner::*refs)[3], Element* elements, bool ready,
+              uint32_t elementCount) {
+  // Before the set-up the count means nothing; the set-up links the stored faces itself.
+  if (!ready) return corner;
+  for (int k = 0; k < 3; ++k) {
+    Element*& ref = (corner.*refs)[k];
+    if (!ref) ref = ElementAt(elements, elementCount, corner.index[k]);
+  }
+  return corner;
 }
 
 // The flag is cleared with the array, so a later release cannot free it twice.
@@ -43,8 +60,9 @@
 
 void SceneObject::setupVertices(uint32_t n, checked::Elements elements) {
   Vertex* old = Replace(vertices, vertexCount, verticesReady, n, elements);
+  // On the first set-up too: the faces may have been stored before there were vertices.
+  if (facesReady) Relink(faces, faceCount, &Face::vertex, vertices, vertexCount);
   if (!old) return;
-  if (facesReady) Relink(faces, faceCount, &Face::vertex, vertices, vertexCount);
   checked::DeleteArray(old);
   // The rest copy belongs to the old vertices; the deformation must never walk it with the
   // new count.
@@ -53,9 +71,10 @@
 
 void SceneObject::setupTexVertices(uint32_t n, checked::Elements elements) {
   TexVertex* old = Replace(texVertices, texVertexCount, texVerticesReady, n, elements);
-  if (!old) return;
+  // On the first set-up too, as for the vertices.
   if (texFacesReady)
     Relink(texFaces, texFaceCount, &TexFace::texVertex, texVertices, texVertexCount);
+  if (!old) return;
   checked::DeleteArray(old);
 }
 
@@ -72,7 +91,8 @@
 }
 
 void SceneObject::setFace(uint32_t i, const Face& value) {
-  checked::Store(faces, facesReady, faceCount, i, value, kNoFaces);
+  const Face linked = Linked(value, &Face::vertex, vertices, verticesReady, vertexCount);
+  checked::Store(faces, facesReady, faceCount, i, linked, kNoFaces);
 }
 
 void SceneObject::setTexVertex(uint32_t i, const TexVertex& value) {
@@ -80,7 +100,9 @@
 }
 
 void SceneObject::setTexFace(uint32_t i, const TexFace& value) {
-  checked::Store(texFaces, texFacesReady, texFaceCount, i, value, kNoTexFaces);
+  const TexFace linked =
+      Linked(value, &TexFace::texVertex, texVertices, texVerticesReady, texVertexCount);
+  checked::Store(texFaces, texFacesReady, texFaceCount, i, linked, kNoTexFaces);
 }
 
 Vertex SceneObject::getVertex(uint32_t i) const {
